When the log follower test fails, its output says little about why. Mismatched room events print as raw bytes. A wait that times out doesn't say which events did arrive, and a wait ended by a follower error still counts as success, so the failure shows up later as something else. A refused lease or failed write gives at most an error text, and after a failed write the test goes on waiting for events that cannot come.

Failures should name the step, the room or key and the follower's error, and show events as readable text. No check may become weaker.

The test checks whole lists of RoomEvent with EXPECT_EQ. RoomEvent has an operator== but no stream operator or PrintTo that I know of, so GoogleTest falls back to printing the object's bytes. For a struct with strings and optionals, those bytes are mostly pointers and sizes. A failed comparison therefore proves that two lists differ, but a reader cannot tell whether an event was skipped, repeated or changed. That is precisely what this test exists to find out.

The program already has a readable form for an event: event_text gives one line per event, such as "e=2 join". I use it in a small function, listed, which gives the number of events and then one line for each. On top of it, same_events returns an AssertionResult: success when the vectors are equal, otherwise the index from which they differ and both lists. The verdict still comes from operator== on the vectors, so the text only explains a failure and never decides it. This matters because two events could in principle differ in a field that their kind does not write out.

I considered defining PrintTo for RoomEvent in this test instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of RoomEvent, outside the anonymous namespace that holds the test's helpers. If another test in the same program defined its own, the two could clash. A local helper avoids that, and it can also report the first differing index, which a printer for single events cannot.

Take a follower that hands on event 2 of the second room twice, so that the list holds events 1, 2, 2, 3 where 1, 2, 3 is wanted. With the present EXPECT_EQ, the output is two rows of byte dumps. With same_events, it says that the lists differ from index 2 on, then shows four lines against three, with the line starting "e=2" appearing twice. The duplicate is obvious without a debugger.

The have lambda has a more serious problem. Its condition is that enough events came or that error is not empty, and it returns what run_until returns. If the follower reports an error after handing on one event when three are wanted, have returns true and ASSERT_TRUE passes. The test then goes on writing and comparing, and the real reason appears only if the test gets as far as the last line, which checks error. I keep the condition, because an error should end the wait at once, but the result now succeeds only when the wait ended and error is empty. In that example the assertion fails on the spot with "the follower stopped: " and the error text.

The other way for have to fail is the deadline. There run_until adds a failure naming the number of events and the room, but not how many events came. The new result also lists what every room in got received. I show all rooms rather than only the awaited one, since the follower reads several logs in one call, and events handed on under the wrong room would otherwise look like missing events. The awaited room is always in that list, even with no events, because the condition itself looks it up with got[room].

The write lambda uses ASSERT_EQ, and inside a lambda that returns only from the lambda, not from the test. After a failed append the test carries on and waits in have for an event that was never written, up to the 20-second default limit of run_until, and then appears to blame the follower. I could turn write into a function returning an AssertionResult and wrap each call, but that touches many call sites for one effect. Since have is what would wait in vain, it now asks HasFatalFailure first and fails at once when an earlier step already has. In a passing run this check is false and changes nothing.

The write message also needs more than a.error, because that text is about Redis not answering properly. When the script refuses an event, the useful value is a.last, the log's newest event number. Suppose event 5 is refused because the log ends at 3. The present message has the two status values, which a scoped enum does not print by name, and probably an empty text. The new one names event 5, the log's key and "the log's newest event is 3", which points to a gap. When there is an error text, that is shown instead, since AppendResult gives no meaningful last for a failed call.

The two lease assertions look only at held, so a refusal prints false and nothing more, although LeaseResult carries both the holder and an error. A small take lambda reports the lease key with both. It returns an AssertionResult rather than asserting inside itself, so that ASSERT_TRUE still stands in the test body and still ends the test when a lease is not held, as it does today.

At the end, the test compares the first room's last event and then the sizes of both lists. Calling back() on a list is only safe if something came, and a size mismatch says nothing about which event is extra. Comparing both whole lists covers the same ground and is stricter: the first room must hold its events from the second on, followed by more, and the second room exactly second_events. This follows from the earlier comparisons, as on_events only appends to got. The remark that the blocked read was not woken also becomes a neutral note on the circumstances, because have can now fail there for another reason.

All of this lives in the test, so nothing in the follower or the log has to change, and a passing run takes the same steps against Redis in the same order. No further test is needed for the messages themselves. What the test should keep pinning down is order, completeness and the absence of duplicates, and those checks stay at least as strict. The only new header is algorithm, for std::mismatch; the overload taking both ends is safe when one list is shorter than the other.

@@ -10,6 +10,7 @@
 #include "tests/online/support/redis_process.h"
 #include "tests/online/support/room_history.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -35,6 +36,27 @@
     return events;
 }
 
+// Events as text, one line each: gtest would print a RoomEvent as its bytes.
+std::string listed(const std::vector<RoomEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const RoomEvent& event : events) {
+        text += "\n    " + event_text(event);
+    }
+    return text;
+}
+
+// Whether a room's events are the ones wanted; if not, from where they differ, and both lists.
+::testing::AssertionResult same_events(const std::vector<RoomEvent>& got,
+                                       const std::vector<RoomEvent>& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "the events differ from index " << (differ.first - got.begin()) << " on\n  got "
+           << listed(got) << "\n  wanted " << listed(wanted);
+}
+
 TEST(LogFollowerTest, EachRoomsEventsInOrderEachOnceAlsoOfARoomFollowedWhileBlocked) {
     RedisProcess redis;
     online::testing::RedisLoop loop;
@@ -51,11 +73,23 @@
         for (std::size_t i = from; i < to; ++i) {
             const AppendResult a = loop.await<AppendResult>(
                 [&](auto done) { log.append(events[i], done); }, "an event written");
-            ASSERT_EQ(a.status, AppendStatus::written) << a.error;
+            ASSERT_EQ(a.status, AppendStatus::written)
+                << "event " << events[i].number << " for " << log.log_key() << ": "
+                << (a.error.empty() ? "the log's newest event is " + std::to_string(a.last)
+                                    : a.error);
         }
     };
-    ASSERT_TRUE(loop.await<LeaseResult>([&](auto d) { first.take_lease(d); }, "a lease").held);
-    ASSERT_TRUE(loop.await<LeaseResult>([&](auto d) { second.take_lease(d); }, "a lease").held);
+    const auto take = [&](RoomLog& log) -> ::testing::AssertionResult {
+        const LeaseResult r =
+            loop.await<LeaseResult>([&](auto d) { log.take_lease(d); }, "a lease");
+        if (r.held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log.lease_key() << " not taken: holder '"
+                                             << r.holder << "', error '" << r.error << "'";
+    };
+    ASSERT_TRUE(take(first));
+    ASSERT_TRUE(take(second));
     write(first, first_events, 0, 4);
     write(second, second_events, 0, 2);
 
@@ -67,9 +101,23 @@
             got[room].insert(got[room].end(), events.begin(), events.end());
         },
         [&](const std::string& why) { error = why; }, "tessarin:", 10min);
-    const auto have = [&](const std::string& room, std::size_t n) {
-        return loop.run_until([&] { return got[room].size() >= n || !error.empty(); },
-                              std::to_string(n) + " events of room " + room);
+    // Waits for `n` events of the room; if they do not come, says why and what came instead.
+    const auto have = [&](const std::string& room, std::size_t n) -> ::testing::AssertionResult {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+        }
+        const bool ended =
+            loop.run_until([&] { return got[room].size() >= n || !error.empty(); },
+                           std::to_string(n) + " events of room " + room);
+        if (ended && error.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the follower stopped: " + error : "timed out") << "; handed on:";
+        for (const auto& [name, events] : got) {
+            failure << "\n  room " << name << ": " << listed(events);
+        }
+        return failure;
     };
 
     // From the second event on: what was written, then what is written while it follows.
@@ -77,15 +125,15 @@
     ASSERT_TRUE(have("00000000000000f1", 3));
     write(first, first_events, 4, first_events.size());
     ASSERT_TRUE(have("00000000000000f1", first_events.size() - 1));
-    EXPECT_EQ(got["00000000000000f1"],
-              (std::vector<RoomEvent>{first_events.begin() + 1, first_events.end()}));
+    std::vector<RoomEvent> first_wanted{first_events.begin() + 1, first_events.end()};
+    EXPECT_TRUE(same_events(got["00000000000000f1"], first_wanted));
 
     // Its read now blocks on the first room alone: following the second must wake it.
     follower.follow("00000000000000f2", 0);
-    ASSERT_TRUE(have("00000000000000f2", 2)) << "the blocked read was not woken";
+    ASSERT_TRUE(have("00000000000000f2", 2)) << "\nfollowed while the read blocked on the first";
     write(second, second_events, 2, second_events.size());
     ASSERT_TRUE(have("00000000000000f2", second_events.size()));
-    EXPECT_EQ(got["00000000000000f2"], second_events);
+    EXPECT_TRUE(same_events(got["00000000000000f2"], second_events));
 
     // No longer following the second: what it gets after is the first's alone, and nothing
     // came twice.
@@ -100,9 +148,9 @@
     other.move.number += 1;
     write(second, {other}, 0, 1);
     ASSERT_TRUE(have("00000000000000f1", first_events.size()));
-    EXPECT_EQ(got["00000000000000f1"].back(), more);
-    EXPECT_EQ(got["00000000000000f2"].size(), second_events.size());
-    EXPECT_EQ(got["00000000000000f1"].size(), first_events.size());
+    first_wanted.push_back(more);
+    EXPECT_TRUE(same_events(got["00000000000000f1"], first_wanted));
+    EXPECT_TRUE(same_events(got["00000000000000f2"], second_events));
     EXPECT_TRUE(error.empty()) << error;
 }
 
